The body tree crash test accepts the old body after any interrupted run, even when the write had already returned success before the crash struck. Once a write has reported success, the test must accept only the new body, because callers rely on that durability.

The crash check decides which bodies are acceptable from the crash point alone. When `at.n > at.total` nothing was interrupted and `now` must equal `new_body`; otherwise the `temporary` branch accepts either `old_body` or `new_body`. The change callback does more than write, though: it also destroys the tree, and destroying it with a flush probably syncs a directory. A crash there comes after `f.write` has returned success, yet the check treats it like a crash in the middle of the write. `vd_cluster_body_tree_write` promises to return only when the body is on disk, so accepting the old body at such a point hides exactly the failure this test should catch.

The crash number cannot tell whether the write had finished, because the number of changes a write makes is an internal detail of the tree. Hard-coding a boundary would break as soon as a sync is added or moved. The write's own result is the right signal, so I keep it in a local `returned` that the change callback sets and the check reads. It has to be cleared at the start of each change, since `f.open()` can fail and leave the callback early, and a success from a previous run must not carry over. This relies on the matrix running both callbacks in the same process, which it probably does but which is worth confirming.

Suppose `at.total` is 6 and the crash hits change 6, after a successful `temporary` write. If recovery finds `old_body`, the present condition `6 > 6` is false and the tolerant branch passes. With `returned` true, the same state is compared with `new_body` and fails. If the crash hits change 3 and makes the write fail, `returned` is false and `old_body` is still accepted, as it should be.

The stricter rule applies to in-place writes and writes through the ".tmp" alike, since both report success through the same call. The uninterrupted case keeps its own condition, so it demands `new_body` even if the write unexpectedly reports an error. Errors from the interrupted calls are still freed without failing the test; the write's outcome only selects how strictly the recovered state is judged.

@@ -421,14 +421,19 @@
             ASSERT_ZR_OK(vd_cluster_body_tree_ensure_directories(f.tree, nullptr, 1));
             ASSERT_ZR_OK(f.write(1, old_body, false));
         };
+        // Whether the write of the latest change reported success, for the check that follows it.
+        bool returned = false;
         m.change = [&](const std::string &root) {
-            // Errors are dropped here, since calls may fail once the crash has struck; only the
-            // state found afterwards is judged.
+            // Errors are no test failures here, since calls may fail once the crash has struck.
+            // The state found afterwards is judged, more strictly when the write succeeded.
+            returned = false;
             tree_fixture f(root);
             if (zr_errstack_t *e = f.open())
                 return zr_errstack_destroy(e);
-            if (zr_errstack_t *e = f.write(1, new_body, temporary, temporary ? 0 : -4096))
-                zr_errstack_destroy(e);
+            zr_errstack_t *error = f.write(1, new_body, temporary, temporary ? 0 : -4096);
+            returned = error == nullptr;
+            if (error != nullptr)
+                zr_errstack_destroy(error);
             // Destroyed directly, because close() would turn an error after the crash into a test
             // failure. Clearing the pointer then keeps the fixture's destructor from destroying
             // the tree again.
@@ -440,9 +445,10 @@
             tree_fixture f(root);
             ASSERT_ZR_OK(f.open());
             const auto now = f.read(1);
-            // A point beyond the last change means that nothing was interrupted, so the write
-            // returned and only the new body is acceptable.
-            if (at.n > at.total) {
+            // A point beyond the last change means that nothing was interrupted. A crash can also
+            // come after the write returned, while the tree is being destroyed. Either way only
+            // the new body is acceptable.
+            if (returned || at.n > at.total) {
                 EXPECT_EQ(now, new_body);
             } else if (temporary) {
                 EXPECT_TRUE(now == old_body || now == new_body) << now.size();
